The schedule test for the statement hook only counts message-queue turns. When it runs statements 13 to 23 in one loop, a count of 3 afterwards does not show which statement took the third turn, so a turn that comes too early still passes. The tests should also check where each turn falls, by the line that is current when the console is polled. With turns being given, they should cover runs made through `rt::statements` and statements inside a `Gosub` scope, since both should keep the same schedule. Existing checks stay.

`CountingDevice` learns one thing from a turn: that it happened. Its `poll` increments the counter behind `polls` and returns true. A test can therefore compare how many turns came before and after some statements, but it cannot tell which statement a turn belonged to unless it checks the counter around that single statement.

The weak spot is the end of the schedule test. It runs statements 13 to 23 in one loop and then expects `polls` to be 3. The comment says the third turn falls on 23, but the check does not prove it. If the hook gave that turn at statement 15, the counter would still go from 2 to 3 inside the loop and the test would pass. The claim in the comment needs a check of its own.

The device is a good place to get the missing fact, because `poll` runs at the moment of the turn and can ask `rt::current_line()` there. In the hook's header, `statement` does its slow work, which includes the turn, before it stores the new line. The line seen during a poll is thus the line of the statement before the one that takes the turn. For the turn of statement 12 it is 11, and for the turn of statement 23 it is 22. That off-by-one is easy to misread, so the comment on the new member has to explain it.

I want this to be an option on the existing device. The constructor already takes the counter pointer and a defaulted flag for turns, so a third defaulted parameter, a pointer to a vector of lines, fits its shape and leaves existing constructions valid. As with the counter, the vector has to live in the test, because the console takes ownership of the device. A null pointer means that nobody wants the lines, and `poll` then only counts.

I considered two alternatives. Checking the counter after every pass of the loop would pin the third turn as well, but it would spread the expectation over many assertions and would not show that the old line is still current during a turn. Replacing the counter with the vector and using its size would also work, but then a test that only needs a count would have to keep a list. Keeping both is simpler, and it leaves the present count checks as they are.

The first recorded value needs some care. The turn before statement 1 sees whatever line an earlier test left behind, and that depends on which tests ran. Running `rt::statement(900)` before the device is attached makes that value known. If this statement happens to take a turn itself, the new device is not attached yet, so neither the counter nor the list sees it. The reset of `poll_counter` comes after it, so the schedule still starts at statement 1.

With that in place, the sequence 1 to 23 gives `polls` equal to 3 and the lines 900, 11 and 22. In the faulty case, with the third turn at statement 15, today's check still sees 3 and passes. The new comparison would get 900, 11 and 14 and fail, and its message would show where the turn went.

The second gap is `rt::statements`. By its contract in the header, a run that fits into what is left of the countdown is counted with one test, and a run that does not fit skips ahead to the statement that is due. That arithmetic can go wrong by one without affecting `statement` at all. After statement 1, the run 2 to 11 uses up exactly the ten statements without a turn, so `polls` must stay at 1. The run 12 to 22 then begins with a due statement, so `polls` becomes 2, and the ten others take none. Statement 23 takes the third turn, and the recorded lines match those of the single steps.

A turn in the middle of a run deserves a case too. After 23, the run 24 to 40 lets ten statements pass and takes a turn at 34, which makes four turns. Statements 35 to 40 and 41 to 44 are the next ten, so the fifth turn falls on 45. I check only the counts and the final line here. When a run skips ahead, `statements` does not store the lines it passes, so a poll at 34 would still see 23. That follows from the shortcut and is not a promise I want a test to fix in place.

The last case is a subroutine. If ten statements run inside a `Gosub` scope after statement 1, they use up the interval just as ten statements outside it would. The next statement after the scope ends, statement 2, is due. Its poll must see line 1, because the scope has already put the calling line back, and not 509, the last line of the subroutine. The expected list is 900 and 1. `Gosub` probably touches only the line and not the counter, as the header's `resume` does, but that still has to be checked against its definition.

Besides the cases themselves, the comment at the top of the file has to mention that the device can note lines, and `<vector>` has to be included. Both new tests follow the stated convention for counting tests: they reset `poll_counter` before they start and detach their device at the end. All of this stays within the tests, so the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Tests the global statement hook. rt::statement records the current line, gives the attached
  * console a message-queue turn on a fixed schedule, and raises code 98 once a break is requested.
  * Gosub saves the line and restores it when the scope ends. CountingDevice is a console that
- * counts its poll calls and says whether it takes turns. The counting tests reset the global
- * poll_counter first and detach their device at the end.
+ * counts its poll calls, can note the line that was current at each one, and says whether it
+ * takes turns. The counting tests reset the global poll_counter first and detach their device at
+ * the end.
  */
 #include "runtime/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/errors.h"
@@ -23,7 +26,11 @@
   // console.
   int* polls;
   bool turns;
-  explicit CountingDevice(int* p, bool t = true) : polls(p), turns(t) {}
+  // When not null, receives the line that is current at each turn. The turn comes before the
+  // statement's own line becomes current, so this is the line of the statement before it.
+  std::vector<int>* lines;
+  explicit CountingDevice(int* p, bool t = true, std::vector<int>* l = nullptr)
+      : polls(p), turns(t), lines(l) {}
   bool takes_turns() const override { return turns; }
   void cells_changed(int, int, int) override {}
   void row_left(int) override {}
@@ -31,6 +38,7 @@
   void present(const rt::ConsoleModel&) override {}
   bool poll(rt::KeyRing&) override {
     ++*polls;
+    if (lines != nullptr) lines->push_back(rt::current_line());
     return true;
   }
   bool wait(rt::KeyRing&) override { return false; }
@@ -42,7 +50,9 @@
 
 TEST(StatementHook, QueueTurnBeforeTheFirstAndEveryEleventhStatement) {
   int polls = 0;
-  rt::console::attach(std::make_unique<CountingDevice>(&polls));
+  std::vector<int> lines;
+  rt::statement(900);  // the line the first turn finds current
+  rt::console::attach(std::make_unique<CountingDevice>(&polls, true, &lines));
   // The counter is global and keeps its value from earlier tests; zeroing it puts the schedule at
   // its start.
   rt::detail::poll_counter = 0;
@@ -57,7 +67,57 @@
   // Statements 13 to 23 are eleven more, so the third turn falls on 23.
   for (int k = 13; k <= 23; ++k) rt::statement(static_cast<uint16_t>(k));
   EXPECT_EQ(polls, 3);
+  // The turns of statements 1, 12 and 23 each find the line before theirs.
+  EXPECT_EQ(lines, (std::vector<int>{900, 11, 22}));
   EXPECT_EQ(rt::current_line(), 23);
+  rt::console::detach();
+}
+
+// A run counts as its statements would one by one, with or without a turn in it.
+TEST(StatementHook, RunsOfStatementsKeepTheSchedule) {
+  int polls = 0;
+  std::vector<int> lines;
+  rt::statement(900);
+  rt::console::attach(std::make_unique<CountingDevice>(&polls, true, &lines));
+  rt::detail::poll_counter = 0;
+  rt::statement(1);
+  rt::statements(2, 11);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(rt::current_line(), 11);
+  // Statement 12 takes the second turn, and the other ten of its run take none.
+  rt::statements(12, 22);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(rt::current_line(), 22);
+  rt::statement(23);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(lines, (std::vector<int>{900, 11, 22}));
+  // The fourth turn falls inside this run, on 34, and the fifth on 45.
+  rt::statements(24, 40);
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(rt::current_line(), 40);
+  rt::statements(41, 44);
+  EXPECT_EQ(polls, 4);
+  rt::statement(45);
+  EXPECT_EQ(polls, 5);
+  rt::console::detach();
+}
+
+// A subroutine's statements count like any others; its return only puts the line back.
+TEST(StatementHook, SubroutineStatementsKeepTheSchedule) {
+  int polls = 0;
+  std::vector<int> lines;
+  rt::statement(900);
+  rt::console::attach(std::make_unique<CountingDevice>(&polls, true, &lines));
+  rt::detail::poll_counter = 0;
+  rt::statement(1);
+  {
+    rt::Gosub call;
+    for (int k = 500; k <= 509; ++k) rt::statement(static_cast<uint16_t>(k));
+  }
+  EXPECT_EQ(polls, 1);
+  // The second turn finds the calling line, not the subroutine's last one.
+  rt::statement(2);
+  EXPECT_EQ(lines, (std::vector<int>{900, 1}));
   rt::console::detach();
 }
 
